The handling of a reselection target's system information is hard to extend safely. What is kept for a message type, where it is stored and whether the target's set needs it are decided in separate places, and SI13 is recognised only by an out-of-range slot number. One long function also stores the block, starts the PBCCH acquisition and camps on the target, with separate exits for packet transfer. Restructure this so that each kept message is described once and each step can be read alone. Results, flag values, call order and the public functions must stay as they are.

The code that reads a reselection target's system information does three jobs in one function. rrm40_81ProcessNearCellInformation records the block in hand, decides whether the target's PBCCH can be used, and otherwise checks that the set is complete and camps on the target. I see no wrong result in these lines. The weakness is that the knowledge about one message is spread out, so adding or changing a message means finding every place that has to agree.

The first spread is in SlotOf. It returns a slot number and writes the flag through pp_Bit, but the slot number carries three meanings. Values below RRM_SI_SLOTS index a_rrm_TargetSysinfoInCcchInd, the value RRM_SI_SLOTS itself stands for the separate SI13 buffer, and NOT_KEPT means that the type is ignored. The caller has to undo this encoding with a conditional expression inside the memcpy. RRM_SI_SLOTS is 6, so the same expression would also send any other slot number of 6 or more to the SI13 buffer without complaint.

The second spread is in TargetComplete. It lists the four basic messages in vl_Basic, then tests SI2bis and SI2ter separately, because each of those two can be settled either by its receipt or by a flag that says the target does not send it. SI13 is simply absent from the test, and nothing says that this is deliberate. Somebody who adds a case to SlotOf gets no hint that this function may need a decision too.

I put all of this into one table, a_TargetSi. Each row has the message type, the flag set on receipt, the flags of which any one settles the message, and the buffer. SI1 to SI4 are settled only by their own flag. SI2bis is settled by TGT_SI2BIS or TGT_NO_SI2BIS, and SI2ter by its corresponding pair. SI13 has 0 in v_Settled, which states openly that the set does without it.

The buffer is a pointer in the row, so the sentinel for SI13 disappears and the copy has one form for every kept type. I declare it as void* because the table only hands the address to std::memcpy, and the length stays sizeof(Ph_CcchInd_t) as today. FindTargetSi returns the row or a null pointer, which takes over from NOT_KEPT, so that constant can go. The seven rows are searched linearly once per block, which is a negligible cost.

A smaller option would be to keep the switch and only give SI13 its own name instead of RRM_SI_SLOTS. That removes one surprise, but completeness would remain a second list to keep in step. Another option would be to enlarge the SysInfo buffer array by one element for SI13. That array is a global declared elsewhere, so other files would have to follow, and nothing here justifies that.

Take the flags 0x2F as an example: SI1 to SI4 are received and TGT_NO_SI2BIS is set. The present test passes vl_Basic, which is 0x0F, passes the SI2bis pair, and fails because neither 0x40 nor 0x80 is set. With the table, the SI2ter row has 0xC0 in v_Settled, 0x2F & 0xC0 is 0, and the answer is false again. Once TGT_NO_SI2TER makes the flags 0xAF, every row with a non-zero v_Settled has a bit set, and both forms say that the set is complete. The SI13 flag, 0x100, makes no difference in either form.

With the table in place I can cut the long function along its real steps. KeepTargetBlock stores the block, updates v_rrm_TargetSysinfoFlags and reports whether the type is one that is kept. EnterTargetPbcch starts the PSI acquisition, and EnterTargetCell camps on a complete and acceptable target. The public function is then left with the decisions in order: is there a target, is the block kept, is the PBCCH usable, is the set complete, is the cell acceptable.

The order inside the first step matters. When a block with Scn 0 carries something other than SI1, except an SI13 while v_rrm_NearCellSI13e is 1, the code notes that the target has no SI1, and it does this before it looks at whether the type is kept. For example, a block at Scn 0 whose type is not in the table, with the flags at 0, leaves them at 0x01 today and then stays in its state. KeepTargetBlock keeps that mark ahead of the FindTargetSi call, so the flags again become 0x01, the function returns false, and the caller goes to Stay. Moving the lookup to the top would look tidier and would lose that mark.

Packet transfer is the other point to handle with care, because its two exits differ. On the PBCCH path, FROM_PTR asks for RRM_ABORT_TARGET_PBCCH and stops T_RRM_EXIT_CAMPED_CELL, and it returns without CampOnTarget. On the complete-set path, CampOnTarget runs first and only then does FROM_PTR ask for RRM_ABORT_TARGET_CELL. It is tempting to fold both into one helper, but that would change when the camped cell pointer moves. I therefore keep two functions and say in the comment of the PBCCH one that the target is not camped on yet in transfer.

The PBCCH question is still asked only after an SI13 or an SI1, so TargetPbcch, which runs the CSN.1 decoder, is not called for more blocks than today. I leave that condition in the public function, because it is part of the decision and not of the entry. Its place before the completeness test also stays, so a target whose last missing message is SI1 and whose stored SI13 announces a usable PBCCH still goes to the PBCCH.

One small difference in evaluation is that the block is now read after the test for a null p_rrm_TargetCellPtr, where the type octet used to be read before it. The value was not used on that path, so the result is the same Stay. KeepTargetBlock relies on that earlier test, since its SI3 branch copies the target cell, and its comment says so. An origin outside 1 to 4 still reaches Stay, with the same defence report and s_rrm_I51.

Nothing has to change for the callers. The states I51, I52, Ptr and Gap pass the origins 1 to 4 and use the returned state or null, and the name, parameter and meaning of the function are untouched. The new helpers live in an unnamed namespace that is reopened after rrm40_TargetBlock, so that function keeps its position and no new symbol leaves the file.

A test should pin down what the restructuring could break. For every kept type it should check which buffer receives the block and which flag is set, with SI13 going to a_rrm_TargetSI13InCchInd and not into the array. It should check an ignored type at Scn 0 leaving 0x01 in the flags, the completeness of 0xAF against 0x2F, and both transfer exits with their abort causes and with p_rrm_CampedCellPtr unmoved on the PBCCH one. All of these hold for the present code as well, so they can be written first and serve as the guard for the change.

@@ -16,29 +16,42 @@
   TGT_SI1 = 0x01, TGT_SI2 = 0x02, TGT_SI3 = 0x04, TGT_SI4 = 0x08, TGT_SI2BIS = 0x10, TGT_NO_SI2BIS = 0x20,
   TGT_SI2TER = 0x40, TGT_NO_SI2TER = 0x80, TGT_SI13 = 0x100,
 };
-enum : u8 { FROM_I51 = 1, FROM_I52 = 2, FROM_PTR = 3, FROM_GAP = 4, MS_GSM_ONLY = 1, NOT_KEPT = 0xFF };
+enum : u8 { FROM_I51 = 1, FROM_I52 = 2, FROM_PTR = 3, FROM_GAP = 4, MS_GSM_ONLY = 1 };
 constexpr u32 GD_TARGET_ORIGIN = 0x0C285100;
 
 const Ph_CcchInd_t* Ccch() { return rrm_BodyAs<const Ph_CcchInd_t>(p_rrm_InFsmMsgPtr); }
 
-// The buffer of a target's SI message, and its flag.
-u8 SlotOf(u8 vp_Type, u16* pp_Bit) {
-  switch (vp_Type) {
-    case RRM_MT_SI1: *pp_Bit = TGT_SI1; return RRM_SLOT_SI1;
-    case RRM_MT_SI2: *pp_Bit = TGT_SI2; return RRM_SLOT_SI2;
-    case RRM_MT_SI3: *pp_Bit = TGT_SI3; return RRM_SLOT_SI3;
-    case RRM_MT_SI4: *pp_Bit = TGT_SI4; return RRM_SLOT_SI4;
-    case RRM_MT_SI2BIS: *pp_Bit = TGT_SI2BIS; return RRM_SLOT_SI2BIS;
-    case RRM_MT_SI2TER: *pp_Bit = TGT_SI2TER; return RRM_SLOT_SI2TER;
-    case RRM_MT_SI13: *pp_Bit = TGT_SI13; return RRM_SI_SLOTS;
-    default: *pp_Bit = 0; return NOT_KEPT;
+// A message kept of the target: its type, the flag of its receipt, the
+// flags any of which settles it (0: the set is complete without it), and
+// its buffer.
+struct T_target_si {
+  u8 v_Type;
+  u16 v_Bit, v_Settled;
+  void* p_Buffer;
+};
+const T_target_si a_TargetSi[] = {
+  {RRM_MT_SI1, TGT_SI1, TGT_SI1, &a_rrm_TargetSysinfoInCcchInd[RRM_SLOT_SI1]},
+  {RRM_MT_SI2, TGT_SI2, TGT_SI2, &a_rrm_TargetSysinfoInCcchInd[RRM_SLOT_SI2]},
+  {RRM_MT_SI3, TGT_SI3, TGT_SI3, &a_rrm_TargetSysinfoInCcchInd[RRM_SLOT_SI3]},
+  {RRM_MT_SI4, TGT_SI4, TGT_SI4, &a_rrm_TargetSysinfoInCcchInd[RRM_SLOT_SI4]},
+  {RRM_MT_SI2BIS, TGT_SI2BIS, TGT_SI2BIS | TGT_NO_SI2BIS, &a_rrm_TargetSysinfoInCcchInd[RRM_SLOT_SI2BIS]},
+  {RRM_MT_SI2TER, TGT_SI2TER, TGT_SI2TER | TGT_NO_SI2TER, &a_rrm_TargetSysinfoInCcchInd[RRM_SLOT_SI2TER]},
+  {RRM_MT_SI13, TGT_SI13, 0, &a_rrm_TargetSI13InCchInd},
+};
+
+// The row of a message type, or null when it is not kept.
+const T_target_si* FindTargetSi(u8 vp_Type) {
+  for (const T_target_si& s : a_TargetSi) {
+    if (s.v_Type == vp_Type) return &s;
   }
+  return nullptr;
 }
 
 bool TargetComplete() {
-  const u16 f = v_rrm_TargetSysinfoFlags;
-  const u16 vl_Basic = TGT_SI1 | TGT_SI2 | TGT_SI3 | TGT_SI4;
-  return (f & vl_Basic) == vl_Basic && (f & (TGT_SI2BIS | TGT_NO_SI2BIS)) && (f & (TGT_SI2TER | TGT_NO_SI2TER));
+  for (const T_target_si& s : a_TargetSi) {
+    if (s.v_Settled != 0 && !(v_rrm_TargetSysinfoFlags & s.v_Settled)) return false;
+  }
+  return true;
 }
 
 // The target's SI13 announces a PBCCH RR goes to: not in GSM-only mode, and
@@ -79,22 +92,22 @@
   return v_rrm_CellReselectReason != RRM_CR_NONE && rrm52_24IndMessageValid(7, PH_CCCH_IND);
 }
 
-const t_OperationDescriptor* rrm40_81ProcessNearCellInformation(u8 vp_Origin) {
-  const Ph_CcchInd_t* b = Ccch();
+namespace {
+
+// Keeps a block of the target (which must be set) and marks what it tells
+// of the set; false when its message is not one of those kept.
+bool KeepTargetBlock(const Ph_CcchInd_t* b) {
   const u8 t = b->Data[2];
-  if (p_rrm_TargetCellPtr == nullptr) return Stay(vp_Origin);
   u16& f = v_rrm_TargetSysinfoFlags;
   // A cell that sends something else in SI1's place has no SI1.
   if (b->Scn == 0 && t != RRM_MT_SI1 && (t != RRM_MT_SI13 || v_rrm_NearCellSI13e != 1)) {
     if (!(f & TGT_SI1)) std::memset(&a_rrm_TargetSysinfoInCcchInd[RRM_SLOT_SI1], 0, sizeof(Ph_CcchInd_t));
     f |= TGT_SI1;
   }
-  u16 vl_Bit = 0;
-  const u8 vl_Slot = SlotOf(t, &vl_Bit);
-  if (vl_Slot == NOT_KEPT) return Stay(vp_Origin);
-  std::memcpy(vl_Slot < RRM_SI_SLOTS ? &a_rrm_TargetSysinfoInCcchInd[vl_Slot] : &a_rrm_TargetSI13InCchInd, b,
-              sizeof(Ph_CcchInd_t));
-  f |= vl_Bit;
+  const T_target_si* s = FindTargetSi(t);
+  if (s == nullptr) return false;
+  std::memcpy(s->p_Buffer, b, sizeof(Ph_CcchInd_t));
+  f |= s->v_Bit;
   if (t == RRM_MT_SI2 && !(rrm60_53IsSysInfoBisSupported() && (b->Data[3] & 0x20))) f |= TGT_NO_SI2BIS;
   if (t == RRM_MT_SI3) {
     T_cell_info vl_Cell = *p_rrm_TargetCellPtr;
@@ -102,22 +115,28 @@
     rrm57_32DecodeSiRestOctets(b->Data + 19, 4, &vl_Cell, RRM_MT_SI3);
     if (!(rrm60_54IsSysInfoTerSupported() && vl_Cell.si2terind)) f |= TGT_NO_SI2TER;
   }
-  if ((t == RRM_MT_SI13 || t == RRM_MT_SI1) && TargetPbcch()) {
-    rrm40_18ResetPsiRcvFlags();
-    rrm40_25SetAcqFlag(RRM_ACQ_PSI_COMPLETE);
-    if (vp_Origin == FROM_PTR) {
-      rrm70_05CreAbortMacProcedureReq(RRM_ABORT_TARGET_PBCCH);
-      rrm51_10StopTimer(T_RRM_EXIT_CAMPED_CELL);
-      return nullptr;
-    }
-    CampOnTarget();
-    rrm57_48UpdateCampedSysinfo();
-    rrm80_20NMOChangeIndNeeded(1);
-    rrm71_03CrePackIdle52Req(3, 1);
-    return s_rrm_Psa;
+  return true;
+}
+
+// To the PSI acquisition on the target's PBCCH. In transfer only MAC's
+// abort is asked for: the target is not camped on yet.
+const t_OperationDescriptor* EnterTargetPbcch(u8 vp_Origin) {
+  rrm40_18ResetPsiRcvFlags();
+  rrm40_25SetAcqFlag(RRM_ACQ_PSI_COMPLETE);
+  if (vp_Origin == FROM_PTR) {
+    rrm70_05CreAbortMacProcedureReq(RRM_ABORT_TARGET_PBCCH);
+    rrm51_10StopTimer(T_RRM_EXIT_CAMPED_CELL);
+    return nullptr;
   }
-  if (!TargetComplete()) return Stay(vp_Origin);
-  if (!Acceptable(p_rrm_TargetCellPtr)) return rr02_02ContinueCellRes();
+  CampOnTarget();
+  rrm57_48UpdateCampedSysinfo();
+  rrm80_20NMOChangeIndNeeded(1);
+  rrm71_03CrePackIdle52Req(3, 1);
+  return s_rrm_Psa;
+}
+
+// Camps on the target, its set complete and the cell acceptable.
+const t_OperationDescriptor* EnterTargetCell(u8 vp_Origin) {
   CampOnTarget();
   rrm40_25SetAcqFlag(RRM_ACQ_NONE);
   v_rrm_sysinfo_Flags = 0;
@@ -129,6 +148,20 @@
   rrm57_48UpdateCampedSysinfo();
   rrm55_FieldStrengthIfChanged();
   return rrm09_07EnterNextState();
+}
+
+}  // namespace
+
+const t_OperationDescriptor* rrm40_81ProcessNearCellInformation(u8 vp_Origin) {
+  if (p_rrm_TargetCellPtr == nullptr) return Stay(vp_Origin);
+  const Ph_CcchInd_t* b = Ccch();
+  if (!KeepTargetBlock(b)) return Stay(vp_Origin);
+  // The PBCCH is looked for when one of the two messages it rests on came.
+  const u8 t = b->Data[2];
+  if ((t == RRM_MT_SI13 || t == RRM_MT_SI1) && TargetPbcch()) return EnterTargetPbcch(vp_Origin);
+  if (!TargetComplete()) return Stay(vp_Origin);
+  if (!Acceptable(p_rrm_TargetCellPtr)) return rr02_02ContinueCellRes();
+  return EnterTargetCell(vp_Origin);
 }
 
 T_radio_freq_no rrm40_TargetArfcn() {
